Testing a radio with probe() should also work when it sits on the serial port of the radio being polled, but with another model or speed. Today both are opened on that port together, so the test can fail because of our own polling, just when the operator is looking for the right settings.

Polling should release the port for the test and resume after it, unless the configuration changed meanwhile. While it is suspended, the windows should get an empty reading, the status should say that a test is running, and tune() should give that as its reason.

probe() has two ways to read a radio. When m_link exists and wanted == m_config, it calls readOnce() on the polling link, because a serial port is opened once. In every other case it deletes the previous probe and creates a second RadioLink from m_factory(wanted), while m_link stays alive. That is right for a radio somewhere else, but wrong when the only difference is the model or the speed.

Take a polled radio on serial port "/dev/ttyUSB0" at 9600 and a probe of the same port at 19200. The comparison with m_config is false, so today a second link is created on "/dev/ttyUSB0" while the first still holds it. The two sets of settings then compete for one device, and a failed answer says little about the speed of 19200. With the change, m_link is reset before the second link exists, the probe has the port to itself, and polling at 9600 starts again afterwards.

Refusing such a probe with an error would be simpler, but it would block the most useful case. An operator who tries speeds one after the other nearly always stays on the same port. Reading through the existing link is not possible either, since that link was built for the old settings. RadioLink has start() but no way to pause, so suspending the polling means destroying its link and building it again later.

I need a test for a shared port that ignores the model and the speed. Both configurations must use Link::Serial and have the same serialPort, and that name must not be empty. Two configurations without a port name have no known device in common, so they keep the present behaviour. The names are compared exactly, so two different names for one device still count as two ports. A network radio never matches, and probing it leaves a running m_link alone.

The suspended state needs no new member. A radio that is enabled but has no m_link is one whose port has been lent to a probe, because setConfig should always build a link for an enabled configuration. On suspension I also clear m_answered and m_latest and emit changed(), so that the windows do not keep showing a frequency that nobody is reading any more. To resume, I call setConfig(m_config), which also announces a fresh state and applies the current timing. Listeners therefore get additional changed() signals around such a test.

The moment of resuming matters. The probe's callback emits probed() and then relies on deferred deletion, so its link still holds the port at that point. I resume from the destroyed signal of that link instead. QObject emits it after the RadioLink destructor has released its members, including the radio interface. The handler checks that m_config is still enabled and that m_link is still null. If the operator saves a new configuration or turns the radio off during the test, the handler leaves that choice alone.

That signal also fires when a probe is deleted early, which happens in two places. In the destructor, `delete m_probe` would start polling again just before m_link.reset(), so I disconnect the probe from the poller first. When a second probe replaces the first, I disconnect too, and then decide afresh. If the new probe needs the same port, the polling stays suspended. If it goes elsewhere, the polling resumes at once, because the dropped probe has already released the port.

Two texts would become false without a change. tune() answers "le poste radio n'est pas utilisé" whenever m_link is null, although a suspended radio is in use. It will say "le poste radio est en cours de test" when m_config.enabled is true, and keep the present text otherwise. The answer still comes later through the timer. statusText() would announce a connection during the test, so it returns "test du poste radio en cours…" when the link is missing. If the program has translation catalogues, these two strings have to be added there.

One point remains to be checked with a real device. The destructor's comment says that nothing waits and that our rigctld is only asked to stop, so the old process may hold the port for a short moment after the reset. Applying new serial settings probably has the same overlap already, and I do not want to block the window's thread to avoid it.

A test can use setFactory() with a fake radio that counts its living instances per port. Polling at 9600 and probing the same port at 19200 should never show two instances, should deliver probed(), and should then create a radio at 9600 again. Further cases should cover turning the radio off during the probe, replacing the probe with one of a network radio, destroying the poller while a probe is pending, and calling tune() during the suspension.

@@ -4,6 +4,18 @@
 #include "radio/RigctldClient.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the two radios are reached through one and the same serial port, whatever
+// their model and speed. Radios without a port name share nothing.
+bool onSamePort(const RadioConfig &a, const RadioConfig &b)
+{
+    return a.link == RadioConfig::Link::Serial && b.link == RadioConfig::Link::Serial
+           && !a.serialPort.isEmpty() && a.serialPort == b.serialPort;
+}
+
+} // namespace
 
 RadioPoller::RadioPoller(QObject *parent) : QObject(parent), m_factory(&RadioPoller::rigctld)
 {
@@ -13,6 +25,9 @@
 RadioPoller::~RadioPoller()
 {
     // Nothing here waits: sockets close and a rigctld of ours is asked to stop.
+    // The end of this probe must not start the polling again.
+    if (m_probe)
+        m_probe->disconnect(this);
     delete m_probe;
     m_link.reset();
 }
@@ -49,13 +64,36 @@
 {
     RadioConfig wanted = config;
     wanted.enabled = true;
-    // A serial port is opened once: the radio being polled is read through its link.
+    // A serial port is opened once: the radio being polled, when these are its very
+    // settings, is read through its link.
     if (m_link && wanted == m_config) {
         m_link->readOnce([this](const RadioReading &r) { emit probed(r); });
         return;
     }
+    if (m_probe)
+        m_probe->disconnect(this);
     delete m_probe;
+    // Other settings on the polled radio's port: the polling lets go of the port until
+    // the probe is over. Meanwhile the radio is enabled but has no link.
+    const bool borrowsPort = m_config.enabled && onSamePort(wanted, m_config);
+    if (borrowsPort && m_link) {
+        m_link.reset();
+        m_answered = false;
+        m_latest = RadioReading();
+        emit changed(m_latest);
+    } else if (!borrowsPort && m_config.enabled && !m_link) {
+        // The probe dropped just above had the port: it is free again.
+        setConfig(m_config);
+    }
     auto *once = new RadioLink(m_factory(wanted), this);
+    if (borrowsPort) {
+        // Only once the probe's link is gone is the port free; a configuration set
+        // in the meantime stands.
+        connect(once, &QObject::destroyed, this, [this] {
+            if (m_config.enabled && !m_link)
+                setConfig(m_config);
+        });
+    }
     RadioLink::Timing timing = m_timing;
     timing.softTries = 1;
     // A rigctld of our own opens the radio before it answers: the one try waits for that.
@@ -72,10 +110,12 @@
 void RadioPoller::tune(qint64 hertz, const QString &logMode, std::function<void(const QString &)> done)
 {
     if (!m_link) {
+        const QString why = m_config.enabled ? tr("le poste radio est en cours de test")
+                                             : tr("le poste radio n'est pas utilisé");
         // Always answered later, as a radio's answer is.
-        QTimer::singleShot(0, this, [done] {
+        QTimer::singleShot(0, this, [done, why] {
             if (done)
-                done(tr("le poste radio n'est pas utilisé"));
+                done(why);
         });
         return;
     }
@@ -93,6 +133,9 @@
 {
     if (!m_config.enabled)
         return {};
+    // Enabled without a link: its port is lent to a probe.
+    if (!m_link)
+        return tr("test du poste radio en cours…");
     if (!m_answered)
         return tr("connexion au poste radio…");
     return m_latest.statusText();
